Reading queued keys is the hot path, but its cost is not pinned where it matters most. The tests should establish that a run of keys held back and read together costs one X server answer, and that keys following an unanswered question do not wait again.

The expensive part of placing a key is the question to the X server, because the program waits for the answer. That cost matters most when many keys arrive together, for example after a window manager's grab has held them. The header promises that no key costs a question of its own, and that a silent X server costs its bound once a minute at most. In the silent-server test, however, a single key goes through `Battuto` before the clock moves 30 seconds, and the next call is `Stampa`. If `Battuto` alone retried while it had no answer, the `domande` check of 1 would still hold there.

I add a test for a held queue: sixty keys typed 250 ms apart, with the first read 20 seconds after it was typed. `andata` is 40 ms and `ritorno` keeps its default of zero, so the X server's time is exact when the answer is read and each key can be checked for equality. The last key has the stamp `primo + 14750` and must land at `battuto` plus 14750 ms. The test also requires one question and a clock that has moved 40 ms in total. If every key asked, the clock would move 2400 ms and `domande` would be 60.

In the silent-server test I read sixty more keys straight after the first, at the same scripted moment. With `andata` at 1000 ms, a retry per key would move the clock a full minute, whereas the promised behaviour leaves it where it was. I compare the clock itself because waiting is the cost that the user feels. The existing `domande` check further down then covers these keys too.

I measure scripted time and not real time, since a benchmark would depend on the machine's load. The class itself probably needs no change, because these expectations follow from what its header states. The extra reads take no scripted time, so the 30-second step that follows starts from the same moment as before.

@@ -142,6 +142,23 @@
     EXPECT_LE(*posto, battuto + server.andata + server.ritorno);
 }
 
+// Keys held back and read all at once, as after a window manager's grab, cost one question among them and the time of
+// its one answer; each is placed where it was typed.
+TEST(OrarioDelServer, UnaCodaDiTastiTrattenutiCostaUnaDomanda) {
+    OrologioScriptato& orologio = UsaOrologioScriptato();
+    ServerScriptato server(orologio, 4321u);
+    server.andata = milliseconds(40);
+    OrarioDelServer orario(server);
+    const std::uint32_t primo = server.Adesso();
+    const Istante battuto = Ora();
+    orologio.Avanza(seconds(20));
+    const Istante lettura = Ora();
+    for (std::uint32_t dopo = 0; dopo < 15000u; dopo += 250u) // sixty keys, all typed before the first is read
+        EXPECT_EQ(orario.Battuto(primo + dopo), battuto + milliseconds(dopo));
+    EXPECT_EQ(server.domande, 1);
+    EXPECT_EQ(Ora(), lettura + server.andata) << "the queue cost more than one answer";
+}
+
 // Keys read within a minute of the X server's answer cost no question of their own; the first key read after that
 // minute asks again, and the new answer places the keys: an X server on another machine, whose clock has drifted
 // meanwhile, places them where they were typed.
@@ -171,6 +188,10 @@
     server.andata = milliseconds(1000); // the bound of the question
     OrarioDelServer orario(server);
     EXPECT_FALSE(orario.Battuto(server.Adesso()).has_value());
+    const Istante dopoLaDomanda = Ora();
+    for (int tasto = 0; tasto < 60; ++tasto)
+        ASSERT_FALSE(orario.Battuto(server.Adesso()).has_value());
+    EXPECT_EQ(Ora(), dopoLaDomanda) << "a key waited again on an X server that does not answer";
     orologio.Avanza(seconds(30));
     EXPECT_FALSE(orario.Stampa(Ora()).has_value());
     EXPECT_EQ(server.domande, 1);
